The windows bench ignores whether its steps work. If saving or loading the default project fails, PowerPoint is unavailable, the language file is missing or the window is never exposed, it still prints a time as though the step had succeeded. Grid edits that change nothing are timed in the same way. Without a temporary folder, it may even write over the user's own default project. Such a failure in the set-up, the starts or the grid's selecting, adding, moving, typing and deleting should end the bench with a message on stderr and exit status 1, and a failed step should print no time. The checks must not count towards the times.

The bench exists to give numbers that somebody compares, so a number is only worth printing when the step behind it has done its work. At present `Measure` takes a `std::function<void()>`, runs it, calls `processEvents` and prints the elapsed time unconditionally. Nothing in that signature lets a step say that it failed, and the calls inside the steps drop the answers that they get.

Several answers are there to be used. `IsPowerPointAvailable` returns a bool, and so do `LoadProject` and `FileExists`. `qWaitForWindowExposed` returns one as well, and its result is explicitly cast to void. `SaveAsProject` returns nothing, but the project keeps the failure that it logged in `FileFailure`. The message box port makes this worse: it answers every message with Yes and prints nothing, so a failure that the program reports by a message is swallowed too.

The window step shows the effect most plainly. `qWaitForWindowExposed` waits for five seconds by default and then returns false. When the window is never exposed, the present code prints a line for "form: shown and drawn" with about 5000 ms, which reads as a very slow drawing rather than as a timeout. With the result kept and checked, no such line appears, and the bench ends with a message that names the step.

A failed save is more subtle. The loop writes a project of 10 pairs first and then one of 10,000 to the same `DefaultProjectPath`. If the second save fails, the file of the first pass is still there, because a failed `SaveAsProject` leaves the old file in place. `LoadProject` then succeeds with 10 pairs, and the second pass measures the small project under the large count. Checking `FileFailure` straight after the save stops this at its source.

`FileFailure` alone does not cover everything, because a missing folder makes `SaveAsProject` show a message instead of logging a failure. I therefore also ask whether the file exists afterwards. That helps on either pass, but a missing folder would already come to light on the first.

The set-up has the gravest gap. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. Both XDG variables would be set to an empty value, which is probably treated like an unset one, so the program would fall back to the user's own folders and `WriteDefaultProject` would overwrite the default project there. `isValid()` has to be checked before the variables are set. The results of `qputenv` and `GetFileStorageFolder` deserve the same treatment, since the rest relies on both.

For reporting, I want one small helper, `Require`, that throws a `std::runtime_error` when a condition does not hold. Calling `std::exit` on the spot would be shorter, but it skips the destructors of automatic objects, so the temporary folder would stay on the disk and the window and the application would not be torn down. An exception unwinds `window` before `application`, because `window` is declared after it, and `home` goes last.

The exception must be caught outside the scope of `home`. The present body of `main` therefore becomes a function, `MeasureAll`, and `main` only calls it, prints the message to stderr and returns 1. `QApplication` takes its argument count by reference and expects it to outlive the application, so `MeasureAll` takes the count as `int&`, and the variable still lives in `main`. I catch `std::runtime_error` because that is what `Require` throws. Whether the program's own `Failure` derives from it is something I would still have to check, but a failure that escapes ends the bench unsuccessfully either way.

The checks must not distort what they guard. Asking the grid for its selected rows walks 10,000 of them, and doing that inside the step would add to the time of "select all". So `Measure` gets an optional third argument, `hasWorked`, which it calls after it has taken the elapsed time and before it prints. Steps whose result is the return value of a call store it in a local `isDone`, and a small lambda, `saysDone`, hands it over.

The form's constructor returns nothing, but its effect can be observed: the grid counts its heading as a row, so `Rows()` must be `count + 1` once the job is in the window. That is 11 for the small project and 10,001 for the large one. In the stale file case above the grid would have 11 rows on the second pass, so this check would also catch the mistake independently of the save.

The grid edits follow the same arithmetic. After "add a pair" there are 10,001 pairs and `Rows()` is 10,002. The loop of "delete every second pair" selects the even rows below `pairs`, which are 5,000, so `Rows()` has to be `pairs + 2 - pairs / 2`, or 5,002. After "delete the rest" only the heading remains and `Rows()` is 1. If the delete button did nothing, the present code would print two short times for the deletions; the new code stops at the first of them, because 10,002 is not 5,002.

For "type a text and leave the row" I compare the find text of the first pair before and after the step. I only require that it differs and do not expect a particular text, because whether the editor starts with its content selected decides between a replaced and an extended text. Leaving the row makes an open editor give its text to the model, so the comparison after the step sees the typed key.

Two grid steps get no check: "tick Match Case for all" and "tick all 14 locations for all". The state of the checkbox would only describe the form and not the 10,000 pairs, and the state before the click depends on the defaults of `OptionSetting`, which I would have to check first. A wrong assumption there would make a healthy bench fail. "Qt" has none either, since `std::make_unique` has no result to examine.

A healthy run should print the same lines as before and return 0. To try out the failure path, I would point the temporary folder at a place that cannot be written and expect a message on stderr, status 1 and no project file outside the temporary folder. Renaming the language file should likewise leave out the line for "language" and end the bench there.

@@ -3,11 +3,13 @@
  * 10,000 pairs, step by step, and for the larger one a series of edits in the pairs grid; then it
  * runs MeasureRuns and MeasureReport. The configuration and data folders point into a temporary
  * folder, so the default project written here stays out of the user's own. Each start builds a new
- * QApplication, project and window, and tears them all down before the next.
+ * QApplication, project and window, and tears them all down before the next. A step that is seen
+ * to have failed prints no time: it ends the program with a message on stderr and status 1.
  */
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -40,13 +42,22 @@
 
 constexpr int pairs = 10'000;
 
-/// Runs a step, lets the windows settle, and prints how long it took.
-void Measure(const char* name, const std::function<void()>& step)
+/// Raises `failure`, which main prints before it ends the program, unless the condition holds.
+void Require(bool condition, const std::string& failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
+
+/// Runs a step, lets the windows settle, and prints how long it took. When `hasWorked` then says no, it raises instead
+/// of printing a time; that is asked after the clock has stopped, so that it costs the step nothing.
+void Measure(const char* name, const std::function<void()>& step, const std::function<bool()>& hasWorked = {})
 {
     const auto start = std::chrono::steady_clock::now();
     step();
     QCoreApplication::processEvents();
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    Require(!hasWorked || hasWorked(), std::string(name) + ": the step has not done its work");
     std::printf("%-64s %8.1f ms\n", name, taken.count());
 }
 
@@ -66,6 +77,9 @@
     project->CustomProperies->Add(u"LANG", u"English.lng");
     String path = DefaultProjectPath();
     project->SaveAsProject(path, true);
+    // A missing folder is told by a message alone, so the file is looked for, too.
+    Require(!project->FileFailure && FileExists(path),
+            "The default project of " + std::to_string(count) + " pairs can't be written");
 }
 
 template <class Control>
@@ -77,44 +91,58 @@
 void MeasureGrid(frmMain& window)
 {
     auto& grid = The<ItemsGrid>(window, "grdItems");
-    Measure("select all", [&] { grid.SelectAll(); });
+    // Rows() counts the heading, too.
+    Measure("select all", [&] { grid.SelectAll(); }, [&] { return std::ssize(grid.SelectedRows()) == pairs; });
     Measure("tick Match Case for all", [&] { The<QCheckBox>(window, "chkMatchCase").click(); });
     Measure("tick all 14 locations for all", [&] { The<QCheckBox>(window, "chkSelectAll").click(); });
-    Measure("add a pair", [&] { The<QPushButton>(window, "cmdAdd").click(); });
-    Measure("go to the first row", [&] { grid.SetRow(1); });
-    Measure("type a text and leave the row", [&] {
-        grid.SelectCell(1, ItemColumn::FindWhat);
-        QTest::keyClicks(QApplication::focusWidget(), "x");
-        grid.SetRow(2);
-    });
-    Measure("delete every second pair", [&] {
-        QItemSelection half;
-        // Every second row from row 0, across the columns up to Options; ClearAndSelect replaces
-        // the selection made earlier.
-        for (int row = 0; row < pairs; row += 2)
-            half.select(grid.Items().index(row, 0), grid.Items().index(row, ItemColumn::Options));
-        grid.selectionModel()->select(half, QItemSelectionModel::ClearAndSelect);
-        The<QPushButton>(window, "cmdDelete").click();
-    });
-    Measure("delete the rest", [&] {
-        grid.SelectAll();
-        The<QPushButton>(window, "cmdDelete").click();
-    });
-}
-
-}  // namespace
-
-int main(int argumentCount, char** arguments)
+    Measure(
+        "add a pair", [&] { The<QPushButton>(window, "cmdAdd").click(); }, [&] { return grid.Rows() == pairs + 2; });
+    Measure("go to the first row", [&] { grid.SetRow(1); }, [&] { return grid.Row() == 1; });
+    const auto firstText = [&] { return grid.Items().index(0, ItemColumn::FindWhat).data().toString(); };
+    const QString textBefore = firstText();
+    Measure(
+        "type a text and leave the row",
+        [&] {
+            grid.SelectCell(1, ItemColumn::FindWhat);
+            QTest::keyClicks(QApplication::focusWidget(), "x");
+            grid.SetRow(2);
+        },
+        [&] { return firstText() != textBefore; });
+    Measure(
+        "delete every second pair",
+        [&] {
+            QItemSelection half;
+            // Every second row from row 0, across the columns up to Options; ClearAndSelect replaces
+            // the selection made earlier.
+            for (int row = 0; row < pairs; row += 2)
+                half.select(grid.Items().index(row, 0), grid.Items().index(row, ItemColumn::Options));
+            grid.selectionModel()->select(half, QItemSelectionModel::ClearAndSelect);
+            The<QPushButton>(window, "cmdDelete").click();
+        },
+        [&] { return grid.Rows() == pairs + 2 - pairs / 2; });
+    Measure(
+        "delete the rest",
+        [&] {
+            grid.SelectAll();
+            The<QPushButton>(window, "cmdDelete").click();
+        },
+        [&] { return grid.Rows() == 1; });
+}
+
+/// The whole bench. Raises at the first thing that is seen to have failed.
+void MeasureAll(int& argumentCount, char** arguments)
 {
     const QTemporaryDir home;
-    // Set before anything reads these variables; home lives until main returns and then removes
-    // the folder.
+    // Without the folder its path is empty, and the default project could land in the user's own.
+    Require(home.isValid(), "No temporary folder can be made");
+    // Set before anything reads these variables; home lives until this function is left, also by
+    // a failure, and then removes the folder.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        qputenv(name, QFile::encodeName(home.path()));
+        Require(qputenv(name, QFile::encodeName(home.path())), std::string(name) + " can't be set");
     SetProgramFolder(FromUtf8(TESSARINE_PROGRAM_FOLDER));
     // Every message is answered Yes, so no step waits on a person.
     SetMessageBox([](const Message&) { return MessageAnswer::Yes; });
-    GetFileStorageFolder();
+    Require(GetFileStorageFolder(), "The data folder can't be made");
 
     for (const int count : {10, pairs}) {
         WriteDefaultProject(count);
@@ -124,20 +152,34 @@
         // The application is made inside the timed step, so it is held by pointer.
         Measure("  Qt", [&] { application = std::make_unique<QApplication>(argumentCount, arguments); });
         const auto provider = builtin::CreateProvider();
-        Measure("  probe of PowerPoint", [&] { IsPowerPointAvailable(provider); });
-        Measure("  project", [&] {
-            std::int32_t error = 0;
-            CurrentProject = std::make_shared<Project>(provider);
-            CurrentProject->LoadProject(DefaultProjectPath(), error);
-        });
-        Measure("  language", [] { FileExists(ProgramFolder() + PathSeparator + u"Languages/English.lng"); });
+        // What a step's own call has answered.
+        bool isDone = false;
+        const auto saysDone = [&] { return isDone; };
+        Measure("  probe of PowerPoint", [&] { isDone = IsPowerPointAvailable(provider); }, saysDone);
+        Measure(
+            "  project",
+            [&] {
+                std::int32_t error = 0;
+                CurrentProject = std::make_shared<Project>(provider);
+                isDone = CurrentProject->LoadProject(DefaultProjectPath(), error);
+            },
+            saysDone);
+        Measure(
+            "  language",
+            [&] { isDone = FileExists(ProgramFolder() + PathSeparator + u"Languages/English.lng"); }, saysDone);
         // Set by hand, since the step above only checked that the file exists.
         CurrentLanguageFile = u"English.lng";
-        Measure("  form: controls, their texts, the job in them", [&] { window = std::make_unique<frmMain>(); });
-        Measure("  form: shown and drawn", [&] {
-            window->show();
-            (void)QTest::qWaitForWindowExposed(window.get());
-        });
+        // The grid has a row for each pair that was written, and the heading.
+        Measure(
+            "  form: controls, their texts, the job in them", [&] { window = std::make_unique<frmMain>(); },
+            [&] { return The<ItemsGrid>(*window, "grdItems").Rows() == count + 1; });
+        Measure(
+            "  form: shown and drawn",
+            [&] {
+                window->show();
+                isDone = QTest::qWaitForWindowExposed(window.get());
+            },
+            saysDone);
         // The grid steps run only with the larger project.
         if (count == pairs) {
             std::printf("The grid with %d pairs\n", count);
@@ -153,5 +195,17 @@
     const QApplication application(argumentCount, arguments);
     bench::MeasureRuns();
     bench::MeasureReport();
+}
+
+}  // namespace
+
+int main(int argumentCount, char** arguments)
+{
+    try {
+        MeasureAll(argumentCount, arguments);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
